Working out the highlight of a selection in a text layer gets disproportionately slow as the text gets longer. For every selected row, the heights of the rows above it are added up again from the top, so selecting all of a long text costs roughly the square of its row count. A drag repeats that work as the selection changes. The cost should grow in step with the number of rows. The way rows stack, with their heights and spacing, should also be stated in one place in this source file. Row positions, drawn text and highlight rectangles must stay exactly as they are.

The cost comes from how `HighlightRects` finds the top of each selected row. Its loop runs from `first.row` to `last.row` and calls `RowTop(r)` on each pass. `RowTop` keeps nothing between calls. It starts at 0 and adds the height and spacing of every row above the index it is given.

Take a text of 1,000 rows with everything selected. `RowTop(0)` takes no additions and `RowTop(999)` takes 999, so one call of `HighlightRects` makes 499,500 of them. If only rows 900 to 999 are selected, the hundred calls still add up 94,950 row heights, because each one starts again at the first row. The sum for row r is just the sum for row r - 1 plus one more row, so nearly all of this work repeats what the previous pass already did.

This matters because selecting is interactive. The text tool calls `SetSelectRange` with the anchor and the character under the pointer, so the rectangles are probably worked out again many times during one drag. A cost that nobody notices on ten rows becomes a delay on a few thousand, at the moment when the user expects the highlight to follow the pointer.

There is a second awkwardness in the same lines. The stacking rule, which says that a row starts where the previous one ends plus the row spacing, is written out twice. `RowTop` adds `GetHeight()` and `m_rowSpacing` in its loop, and `DrawToChannelBitmap` keeps its own `top` and `bottom` and advances them by the same rule. A running top inside `HighlightRects` would cure the slowness, but it would be a third copy of that rule. If the copies ever disagreed, the highlight would no longer lie over the text it marks.

So I want one small object that walks down the rows and knows where it stands. `RowWalk` holds a reference to the row vector, the spacing, the current index and the current top in 64 bits. `Next` moves the top to the bottom of the current row plus the spacing, and `SkipTo` repeats that until it reaches an index or runs out of rows. `RowTop`, `RowRect`, `DrawToChannelBitmap` and `HighlightRects` can all be expressed through it, which leaves the rule in `Next` alone.

I considered caching the tops in the layer, which would make a single lookup constant in time. That needs a new member in the class, and every operation that changes a row's height, the number of rows or the spacing would have to invalidate it. A stale cache would put highlights in the wrong place, which is worse than a slow one. Each of these loops goes down the rows in order anyway, so a walk gives them what they need without any stored state. The class therefore goes into the unnamed namespace, and no declaration in a header changes.

With the walk, the example of 1,000 selected rows takes 1,000 calls of `Next`, one for each row, including the step that leaves the last one. The selection of rows 900 to 999 takes 900 steps in `SkipTo` and 100 in the loop, so it also comes to 1,000 instead of 94,950. The offsets inside a row still come from `GetXOffset`, called as it is now, so the work that depends on the characters does not change.

The rectangles themselves have to come out the same. Take two rows, 20 and 30 high, with a spacing of 4. Today row 0 gets top 0 and bottom 20, and row 1 gets `RowTop(1)`, which is 24, and bottom 54. In the walk the first row starts at 0 and its `Bottom` is 20, then `Next` sets the top to 24, and the second row's `Bottom` is 54. The left and right edges follow the same conditions as before: the start offset applies only on the first row and the end offset only on the last.

Saturation needs some care. The present code keeps tops in `int64_t` and narrows them only when it builds a `PTzRECT`. I keep that order: `RowWalk` accumulates in 64 bits, and `Piece` applies `PTzSaturate32` to the four edges at the end. In `RowRect` the right edge is a width that is already 32 bits wide, so sending it through the same function does not alter it. The test for pieces without width or height stays where it is, ahead of the narrowing.

`RowTop` accepts an index past the end today and returns the sum over all rows, with the spacing after the last one included. For the two rows above, `RowTop(2)` is 58, and so is `RowTop(3)`. `SkipTo` stops when `Valid` turns false, at which point `Top` holds that same 58, so that behaviour carries over. `RowRect` differs, because it reads the row itself and already requires a valid index. I keep that requirement and its comment instead of inventing a result for a row that does not exist.

In `DrawToChannelBitmap` the loop ends at the first row whose top is at or below the rectangle's bottom, and it skips rows whose bottom is not below the rectangle's top. Both comparisons keep their exact meaning, the first one negated as part of the loop condition. For a rectangle from top 25 to bottom 40 over the same two rows, row 0 ends at 20 and is skipped, and row 1 is drawn at y offset -1, as it is now. This function was already linear, so it gains no speed. It changes only so that drawing and highlighting take their positions from the same code.

The walk refers to the vector and does not copy it, so it must not outlive a change to the rows. All four uses create it as a local object and finish with it inside the same function, and none of them inserts or removes rows on the way. I state this condition in the class comment, because someone who reuses the walk in editing code could otherwise miss it. `Row` hands out a non-const reference because `GetXOffset` and `Draw` are not const members.

The new class names `std::vector`, `std::unique_ptr` and the fixed-width integer types directly, so I include their standard headers here instead of relying on the layer's header to bring them in.

Tests should pin positions, not timings. A layer with rows of different heights, a nonzero spacing and an empty row in the middle covers most of it. Selections that start and end inside one row, span two rows and cover the whole text should highlight exactly the same pixels as before. Drawing a rectangle that begins inside the spacing between two rows checks both comparisons in the drawing loop. A selection low down in a text of many rows checks that `SkipTo` arrives at the same top as `RowTop` does.

@@ -3,7 +3,10 @@
 #include "engine/picture/layer_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "engine/picture/layer_image_text_selection.h"
@@ -20,6 +23,55 @@
     PTzRectBounds(&a, &b, &out);
     return out;
 }
+
+// A walk down a layer's rows that knows where each one lies. The first row's top is layer y 0,
+// and each further row starts at the bottom of the one before it plus the row spacing. This is
+// the one place that states how rows stack. A loop over several rows takes one walk instead of
+// asking RowTop for each row, which would add up the rows above again every time. The walk refers
+// to the rows it was given, so they must not be added or removed while it is in use.
+class RowWalk {
+public:
+    RowWalk(const std::vector<std::unique_ptr<ITzTextRow>>& rows, uint16_t spacing) : m_rows(rows), m_spacing(spacing)
+    {
+    }
+
+    // Whether the walk stands on a row. Once it is past the last row, only Index, Top and SkipTo
+    // may be called.
+    bool Valid() const { return m_index < m_rows.size(); }
+    uint32_t Index() const { return m_index; }
+    ITzTextRow& Row() const { return *m_rows[m_index]; }
+
+    // The row's edges in layer coordinates. They are kept in 64 bits, since many tall rows can
+    // reach past the 32-bit range.
+    int64_t Top() const { return m_top; }
+    int64_t Bottom() const { return m_top + Row().GetHeight(); }
+
+    // The part of the row between two x positions, over its full height, saturated to 32 bits.
+    PTzRECT Piece(int64_t left, int64_t right) const
+    {
+        return {PTzSaturate32(left), PTzSaturate32(Top()), PTzSaturate32(right), PTzSaturate32(Bottom())};
+    }
+
+    void Next()
+    {
+        m_top = Bottom() + m_spacing;
+        ++m_index;
+    }
+
+    // Goes down to the row at the index, or past the last row when there are fewer. It never
+    // goes back up.
+    void SkipTo(uint32_t index)
+    {
+        while (Valid() && m_index < index)
+            Next();
+    }
+
+private:
+    const std::vector<std::unique_ptr<ITzTextRow>>& m_rows;
+    uint16_t m_spacing;
+    uint32_t m_index = 0;
+    int64_t m_top = 0;
+};
 
 }  // namespace
 
@@ -145,20 +197,21 @@
 
 int64_t ITzLayerText::RowTop(uint32_t row) const
 {
-    int64_t top = 0;
     // Adds up the heights and spacing of the rows above; an index past the end stops at the row
-    // count. With rows 20 and 30 high and a spacing of 4, RowTop(2) is 58.
-    for (uint32_t r = 0; r < row && r < m_rows.size(); ++r)
-        top += m_rows[r]->GetHeight() + int64_t(m_rowSpacing);
-    return top;
+    // count. With rows 20 and 30 high and a spacing of 4, RowTop(2) is 58. Every call starts at
+    // the first row, so a loop over rows uses a RowWalk of its own.
+    RowWalk walk(m_rows, m_rowSpacing);
+    walk.SkipTo(row);
+    return walk.Top();
 }
 
 PTzRECT ITzLayerText::RowRect(uint32_t row) const
 {
-    const int64_t top = RowTop(row);
-    // row must be a valid index, since m_rows is read here without a check. The rectangle spans
-    // from x 0 to the row's width.
-    return {0, PTzSaturate32(top), m_rows[row]->GetWidth(), PTzSaturate32(top + m_rows[row]->GetHeight())};
+    RowWalk walk(m_rows, m_rowSpacing);
+    walk.SkipTo(row);
+    // row must be a valid index, since the walk's row is read here without a check. The rectangle
+    // spans from x 0 to the row's width.
+    return walk.Piece(0, walk.Row().GetWidth());
 }
 
 int ITzLayerText::DrawToChannelBitmap(const PTzRECT* rect, _tagITzCHANNELBITMAP* bitmap)
@@ -167,18 +220,13 @@
         return ITzERR_INVALID;
     // The clip is the bitmap's area from its corner, with the size of the rectangle.
     const PTzRECT clip = {0, 0, PTzSaturate32(PTzRectWidth(*rect)), PTzSaturate32(PTzRectHeight(*rect))};
-    int64_t top = 0;
-    for (const std::unique_ptr<ITzTextRow>& row : m_rows) {
-        // Rows stack downward from layer y 0. A row is drawn only if it overlaps the rectangle,
-        // and the first row starting at or below its bottom ends the loop. For example, take a
-        // rect from top 25 to bottom 40, with rows 20 and 30 high and spacing 4. Row 0 covers 0 to
-        // 20 and is skipped. Row 1 covers 24 to 54 and is drawn at y offset -1.
-        const int64_t bottom = top + row->GetHeight();
-        if (top >= rect->bottom)
-            break;
-        if (bottom > rect->top)
-            row->Draw(bitmap, clip, -int64_t(rect->left), top - rect->top);
-        top = bottom + m_rowSpacing;
+    // A row is drawn only if it overlaps the rectangle, and the first row starting at or below
+    // its bottom ends the loop. For example, take a rect from top 25 to bottom 40, with rows 20
+    // and 30 high and spacing 4. Row 0 covers 0 to 20 and is skipped. Row 1 covers 24 to 54 and
+    // is drawn at y offset -1.
+    for (RowWalk walk(m_rows, m_rowSpacing); walk.Valid() && walk.Top() < rect->bottom; walk.Next()) {
+        if (walk.Bottom() > rect->top)
+            walk.Row().Draw(bitmap, clip, -int64_t(rect->left), walk.Top() - rect->top);
     }
     return 0;
 }
@@ -248,18 +296,22 @@
         return rects;
     const Place first = Locate(from);
     const Place last = Locate(to);
-    for (uint32_t r = first.row; r <= last.row; ++r) {
-        ITzTextRow& row = *m_rows[r];
+    // One walk serves the whole selection. The rows above it are stepped over once, and the top
+    // of each selected row follows from the row before it.
+    RowWalk walk(m_rows, m_rowSpacing);
+    walk.SkipTo(first.row);
+    for (; walk.Valid() && walk.Index() <= last.row; walk.Next()) {
+        ITzTextRow& row = walk.Row();
+        const bool isFirst = walk.Index() == first.row;
+        const bool isLast = walk.Index() == last.row;
         // The first row starts at the selection's start offset and the others at 0. The last row
         // ends at the end offset and the others at their full width.
-        const int64_t left = r == first.row ? row.GetXOffset(first.offset) : 0;
-        const int64_t right = row.GetXOffset(r == last.row ? last.offset : row.GetCharacterCount());
-        const int64_t top = RowTop(r);
+        const int64_t left = isFirst ? row.GetXOffset(first.offset) : 0;
+        const int64_t right = row.GetXOffset(isLast ? last.offset : row.GetCharacterCount());
         // Pieces with no width or no height, such as an empty row inside the selection, are left
         // out.
         if (left < right && row.GetHeight() > 0)
-            rects.push_back({PTzSaturate32(left), PTzSaturate32(top), PTzSaturate32(right),
-                             PTzSaturate32(top + row.GetHeight())});
+            rects.push_back(walk.Piece(left, right));
     }
     return rects;
 }
